In the Standard MIDI File reader, nearly every read has to be told where the current header or track ends. A wrong limit at any one call would let a read leave its part of the file. The check that a stated length fits is also written out four times: for the header, chunks, meta events and system exclusive events. Make the reading code keep to the part it was given without callers repeating the limit, with the length check in one place. The songs read, the files refused, the message texts and the byte offsets must stay as they are.

MidiCursor knows its bytes and its position, but it does not know where it has to stop. Byte, BigEndian, VariableLength, Skip, DataByte, Need and AtEnd all take an end argument. ReadHeader computes fieldsEnd, ReadMidi computes end for each chunk, and ReadTrack and ReadMeta measure stated lengths against that value and pass it on. The limit is a property of the part being read, yet it travels as a loose size_t next to the cursor.

This has two costs. The first is that the compiler cannot notice a wrong limit: cursor.Size() and end have the same type, so a call that uses the file's size inside a track compiles and quietly reads into the next chunk. The second is that Need computes end - position_, and its own comment admits that this relies on position_ not being past end. The calls respect that today, but only because each of them passes a matching value.

The other awkwardness is repetition. The header, the chunk, the meta event and the system exclusive event each compare a stated length with the room left, and each builds the same sentence, "length of N bytes points past the end of", followed by the file or the track. After that check, each of them also has to get past the bytes with Skip, whose own Need tests the room left once more.

I want the cursor to own its limit. It gets an end_ member, which the constructor sets to the size of the bytes, and Left returns end_ - position_. Every advance inside the class follows a check against Left, so position_ cannot pass end_, and the subtraction is safe by construction. AtEnd can then simply ask whether Left is 0.

Smaller cursors come from one new member function, Part. It checks the stated length against Left, copies the cursor, sets the copy's end_ to the position plus the length, and moves the cursor it was called on to that same place. The copy keeps the full span and an absolute position_, so the offsets in error messages still count from the start of the file without any translation.

The code suggests an alternative, which is to keep one shared cursor and to set and restore a limit on it around each chunk. I decide against that because restoring is one more step that can be forgotten, and because the leftover bytes would still need a Skip. With Part, the outer cursor is already behind the chunk before anybody reads the chunk, so Skip has no use left and goes away. Handing out a subspan of the bytes is the other candidate, but then every part would need a base offset to report the right byte.

The message texts need care, because the present code uses two different rules. Need says "the file" or "its track" depending on whether the limit equals bytes_.size(). The length checks for the two kinds of event always say "its track", even when the track is the last thing in the file. If Part derived its wording the way Need does, it would change messages for a damaged last track. So Part takes the name of the enclosing whole as an argument: "the file" for the header and for chunks, "its track" for events.

Take a file of 26 bytes with a 14-byte header, where MTrk stands at byte 14, its length of 4 at byte 18, and the track data 00 FF 01 05 at byte 22. The meta event states its length of 5 at byte 25, and nothing is left after it. Today ReadMeta fails at byte 25 with "a meta event's length of 5 bytes points past the end of its track", although the track also ends the file. With Part, Left is 0, 5 is greater, and the same text with the same offset comes out.

The tempo event is the exception I have to preserve. With type 0x51 and length 3, ReadMeta goes straight to BigEndian, before the general length check. If the track data is 00 FF 51 03 07 A1, again at byte 22 and at the end of the file, only two of the three bytes exist. The failure is then "a tempo runs past the end of the file" at byte 26. Cutting the payload off first would turn this into a complaint about the length at byte 25, so the tempo keeps reading directly from the track's cursor, ahead of the call to Part.

A header longer than six bytes shows how leftovers behave. With a stated length of 8, the fields begin at byte 8 and fieldsEnd is 16. After the three two-byte fields the position is 14, and the present code skips two bytes at the end of ReadHeader. Under the new scheme the cursor over the file moves to byte 16 as soon as the header is cut off, and the two extra bytes simply stay unread in the header's own cursor. The first chunk is looked for at byte 16 in both cases. The test for a length below kHeaderLength stays ahead of the cut, so a header that is both too short and truncated still gets the message about its size.

The same reasoning covers chunks. ReadTrack stops at an end-of-track event and may leave bytes behind it, and ReadMidi passes over chunks that are not MTrk. Both cases end today in the Skip at the bottom of the loop. When the chunk is cut off before its tag is examined, neither case needs any handling. ReadTrack can take its cursor by value, since nobody asks afterwards how far it came. ReadMeta keeps a reference, because the track has to continue behind the event.

For system exclusive events, and for meta events other than a tempo, nobody reads the payload, so the cursor that Part returns is dropped. That looks odd at first sight, and a short comment at each of the two calls should say that the cut is made to move past the payload. A separate function for skipping would bring back a second copy of the length check, which is what I want to be rid of.

Nothing outside this code has to change. The cursor is internal, and the signatures of ReadMidi and LoadMidi stay. The import command, the tracker document and the fuzz target call only those two functions, so they get the same songs and the same MidiFileError as before. A few comments do become false: the overview that speaks of one shared cursor, the remark in Need about position_ and end, and the one saying that ReadMidi skips what follows the end-of-track event. They have to be rewritten together with the code.

A test should pin down the exact text and offset for a length that is too large in each of the four places, and for the events it should do so in a track that ends the file, because that is where the two wordings could be confused. The truncated tempo deserves its own case. On the accepting side, I would check an eight-byte header, a foreign chunk between two tracks, and stray bytes behind an end-of-track event, each followed by a track whose notes must still be read correctly.

@@ -15,41 +15,59 @@
 // Turns the bytes of a Standard MIDI File of format 0 or 1 into a MidiSong: its notes with start
 // and end ticks, and its tempo changes. ReadMidi reads the header, then walks the chunks and gives
 // each track to ReadTrack, which decodes the events and lets TrackNotes pair the note-ons with
-// their ends. They share one MidiCursor, which only moves forward and checks that the bytes are
-// there before it reads them. Malformed input raises MidiFileError with the byte's offset. The
+// their ends. The bytes come from MidiCursors that each end where their part of the file ends: one
+// covers the whole file, and the header and every chunk get their own, cut from it, so that no
+// reader can leave the part it was given. A cursor only moves forward and checks that the bytes
+// are there before it reads them. Malformed input raises MidiFileError with the byte's offset. The
 // notes and tempos of all tracks are merged by sorting at the end.
 constexpr uint32_t kHeaderLength = 6;
 constexpr int kMaxVariableLengthBytes = 4;
 
-// Reads the file front to back; every failure names the byte where it was found.
+// Reads one part of the file front to back and never past the part's end; every failure names the
+// byte where it was found.
 class MidiCursor {
  public:
+  // Covers the whole file; cursors over less than that are cut from it by Part.
   MidiCursor(std::span<const uint8_t> bytes, const std::string& name)
-      : bytes_(bytes), name_(name) {}
-
+      : bytes_(bytes), name_(name), end_(bytes.size()) {}
+
+  // Counted from the start of the file, whatever part the cursor covers.
   size_t Position() const { return position_; }
-  size_t Size() const { return bytes_.size(); }
-  bool AtEnd(size_t end) const { return position_ >= end; }
+  // The bytes not read yet. Nothing moves position_ past end_, so this cannot wrap.
+  size_t Left() const { return end_ - position_; }
+  bool AtEnd() const { return Left() == 0; }
 
   [[noreturn]] void Fail(size_t offset, const std::string& what) const {
     throw MidiFileError(name_, offset, what);
   }
 
-  // Fails unless count bytes are left before end (the end of the file or of a chunk).
-  void Need(size_t count, size_t end, const char* what) const {
+  // Fails unless count bytes are left in the cursor's part.
+  void Need(size_t count, const char* what) const {
     // Compared with the room left rather than by adding count to the position, which could wrap.
-    // It relies on position_ not being past end, or the subtraction itself would wrap.
-    if (count > end - position_)
+    if (count > Left())
       Fail(position_,
-           std::string(what) + (end == bytes_.size() ? " runs past the end of the file"
-                                                     : " runs past the end of its track"));
-  }
-  uint8_t Byte(size_t end, const char* what) {
-    Need(1, end, what);
+           std::string(what) + (end_ == bytes_.size() ? " runs past the end of the file"
+                                                      : " runs past the end of its track"));
+  }
+  // Cuts the next length bytes off as a cursor of their own and moves this one behind them, so
+  // that whatever is left unread in the part is passed over. lengthAt is where the file states the
+  // length, the byte that a failure names. whole is how the message calls what the part has to fit
+  // in: for an event that is its track, even where the track ends the file.
+  MidiCursor Part(uint32_t length, size_t lengthAt, const char* what, const char* whole) {
+    if (length > Left())
+      Fail(lengthAt, std::string(what) + "'s length of " + std::to_string(length) +
+                         " bytes points past the end of " + whole);
+    MidiCursor part = *this;
+    part.end_ = position_ + length;
+    position_ = part.end_;
+    return part;
+  }
+  uint8_t Byte(const char* what) {
+    Need(1, what);
     return bytes_[position_++];
   }
-  uint32_t BigEndian(int count, size_t end, const char* what) {
-    Need(static_cast<size_t>(count), end, what);
+  uint32_t BigEndian(int count, const char* what) {
+    Need(static_cast<size_t>(count), what);
     uint32_t value = 0;
     // The first byte ends up highest: 0x01 0xE0 gives 1 * 256 + 224 = 480. At most four bytes fit
     // the result.
@@ -57,17 +75,17 @@
     return value;
   }
   std::string Tag() {
-    Need(4, bytes_.size(), "a chunk's name");
+    Need(4, "a chunk's name");
     std::string tag(reinterpret_cast<const char*>(bytes_.data() + position_), 4);
     position_ += 4;
     return tag;
   }
   // A variable-length number: seven bits a byte, at most four bytes.
-  uint32_t VariableLength(size_t end, const char* what) {
+  uint32_t VariableLength(const char* what) {
     const size_t start = position_;
     uint32_t value = 0;
     for (int i = 0; i < kMaxVariableLengthBytes; ++i) {
-      const uint8_t byte = Byte(end, what);
+      const uint8_t byte = Byte(what);
       // The low seven bits join the value and the high bit says that another byte follows: 0x81
       // 0x48 gives 1 * 128 + 72 = 200. Four bytes make 28 bits, so the value cannot overflow.
       value = (value << 7) | (byte & 0x7F);
@@ -77,14 +95,10 @@
     // number's first byte.
     Fail(start, std::string(what) + " is longer than four bytes");
   }
-  void Skip(uint32_t count, size_t end, const char* what) {
-    Need(count, end, what);
-    position_ += count;
-  }
-  uint8_t DataByte(size_t end) {
+  uint8_t DataByte() {
     // Kept because Byte moves the position past the byte that an error has to name.
     const size_t at = position_;
-    const uint8_t byte = Byte(end, "an event");
+    const uint8_t byte = Byte("an event");
     if (byte & 0x80) Fail(at, "a status byte stands where an event's data should be");
     return byte;
   }
@@ -94,6 +108,8 @@
   // A reference, not a copy: the name must outlive the cursor.
   const std::string& name_;
   size_t position_ = 0;
+  // Where the cursor's part ends, counted from the start of the file like position_.
+  size_t end_;
 };
 
 struct Header {
@@ -105,23 +121,21 @@
 Header ReadHeader(MidiCursor& cursor) {
   // The size is tested first so that a file under four bytes gets this message and not the one
   // about a chunk's name.
-  if (cursor.Size() < 4 || cursor.Tag() != "MThd")
+  if (cursor.Left() < 4 || cursor.Tag() != "MThd")
     cursor.Fail(0, "the file does not start with \"MThd\", so it is not a Standard MIDI File");
   const size_t lengthAt = cursor.Position();
-  const uint32_t length = cursor.BigEndian(4, cursor.Size(), "the header's length");
+  const uint32_t length = cursor.BigEndian(4, "the header's length");
   if (length < kHeaderLength)
     cursor.Fail(lengthAt, "the header is " + std::to_string(length) + " bytes long, not 6");
-  const size_t end = cursor.Position();
-  if (length > cursor.Size() - end)
-    cursor.Fail(lengthAt, "the header's length of " + std::to_string(length) +
-                              " bytes points past the end of the file");
-  const size_t fieldsEnd = end + length;
+  // A header longer than six bytes is accepted: its extra bytes stay unread in fields, and the
+  // next read from cursor starts at the first chunk.
+  MidiCursor fields = cursor.Part(length, lengthAt, "the header", "the file");
   Header header{};
-  const size_t formatAt = cursor.Position();
-  header.format = static_cast<int>(cursor.BigEndian(2, fieldsEnd, "the header"));
-  header.tracks = static_cast<int>(cursor.BigEndian(2, fieldsEnd, "the header"));
-  const size_t divisionAt = cursor.Position();
-  const uint32_t division = cursor.BigEndian(2, fieldsEnd, "the header");
+  const size_t formatAt = fields.Position();
+  header.format = static_cast<int>(fields.BigEndian(2, "the header"));
+  header.tracks = static_cast<int>(fields.BigEndian(2, "the header"));
+  const size_t divisionAt = fields.Position();
+  const uint32_t division = fields.BigEndian(2, "the header");
   if (header.format > 1)
     cursor.Fail(formatAt, "format " + std::to_string(header.format) +
                               " holds independent songs; only formats 0 and 1 are imported");
@@ -133,9 +147,6 @@
     cursor.Fail(divisionAt, "the file counts time in frames of a second, not in beats");
   if (division == 0) cursor.Fail(divisionAt, "a beat of 0 ticks");
   header.ticksPerBeat = static_cast<int>(division);
-  // A header longer than six bytes is accepted: its extra bytes are passed over here, so that the
-  // next read starts at the first chunk.
-  cursor.Skip(static_cast<uint32_t>(fieldsEnd - cursor.Position()), fieldsEnd, "the header");
   return header;
 }
 
@@ -173,20 +184,18 @@
 };
 
 // A meta event; true at the end of the track.
-bool ReadMeta(MidiCursor& cursor, size_t end, uint64_t tick, std::vector<MidiTempo>& tempos) {
-  const uint8_t type = cursor.Byte(end, "a meta event");
+bool ReadMeta(MidiCursor& cursor, uint64_t tick, std::vector<MidiTempo>& tempos) {
+  const uint8_t type = cursor.Byte("a meta event");
   const size_t lengthAt = cursor.Position();
-  const uint32_t length = cursor.VariableLength(end, "a meta event's length");
+  const uint32_t length = cursor.VariableLength("a meta event's length");
   // A tempo is three bytes of microseconds per quarter note: 0x07 0xA1 0x20 is 500000, or 120
   // beats a minute. With another length the event is skipped below like any unknown one.
   if (type == 0x51 && length == 3) {
-    tempos.push_back({tick, cursor.BigEndian(3, end, "a tempo")});
+    tempos.push_back({tick, cursor.BigEndian(3, "a tempo")});
     return false;
   }
-  if (length > end - cursor.Position())
-    cursor.Fail(lengthAt, "a meta event's length of " + std::to_string(length) +
-                              " bytes points past the end of its track");
-  cursor.Skip(length, end, "a meta event");
+  // Nothing reads the payload; it is cut off only to move the cursor behind it.
+  cursor.Part(length, lengthAt, "a meta event", "its track");
   return type == 0x2F;
 }
 
@@ -198,29 +207,29 @@
   return kind == 0xC || kind == 0xD ? 1 : 2;
 }
 
-void ReadTrack(MidiCursor& cursor, size_t end, int track, MidiSong& song) {
+// Reads the events of one track from a cursor over its chunk. The cursor is a copy, since nobody
+// needs to know how far into the chunk the events went.
+void ReadTrack(MidiCursor cursor, int track, MidiSong& song) {
   TrackNotes notes(track, song.notes);
   uint64_t tick = 0;
   std::optional<uint8_t> running;
-  while (!cursor.AtEnd(end)) {
+  while (!cursor.AtEnd()) {
     // Times in the file are counted from the event before, so they are summed into a tick from the
     // track's start, whatever kind of event follows.
-    tick += cursor.VariableLength(end, "an event's time");
+    tick += cursor.VariableLength("an event's time");
     const size_t eventAt = cursor.Position();
-    uint8_t status = cursor.Byte(end, "an event");
+    uint8_t status = cursor.Byte("an event");
     if (status == 0xFF) {
-      // Bytes left after the end-of-track event are not decoded; ReadMidi skips them up to the
-      // chunk's end.
-      if (ReadMeta(cursor, end, tick, song.tempos)) break;
+      // Bytes left after the end-of-track event are not decoded; ReadMidi's own cursor already
+      // stands behind the chunk.
+      if (ReadMeta(cursor, tick, song.tempos)) break;
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {
       const size_t lengthAt = cursor.Position();
-      const uint32_t length = cursor.VariableLength(end, "a system exclusive event's length");
-      if (length > end - cursor.Position())
-        cursor.Fail(lengthAt, "a system exclusive event's length of " + std::to_string(length) +
-                                  " bytes points past the end of its track");
-      cursor.Skip(length, end, "a system exclusive event");
+      const uint32_t length = cursor.VariableLength("a system exclusive event's length");
+      // As with a meta event, the payload is cut off only to move behind it.
+      cursor.Part(length, lengthAt, "a system exclusive event", "its track");
       // A system exclusive event cancels running status, so the next channel message must bring
       // its own status byte.
       running.reset();
@@ -232,7 +241,7 @@
     uint8_t first;
     if (status & 0x80) {
       running = status;
-      first = cursor.DataByte(end);
+      first = cursor.DataByte();
     } else {
       if (!running) cursor.Fail(eventAt, "an event's data stands where no status came before it");
       // Running status: the byte just read is already the first data byte, and the last status
@@ -241,7 +250,7 @@
       first = status;
       status = *running;
     }
-    const uint8_t second = DataBytesOf(status) == 2 ? cursor.DataByte(end) : 0;
+    const uint8_t second = DataBytesOf(status) == 2 ? cursor.DataByte() : 0;
     const int channel = status & 0x0F;
     if ((status & 0xF0) == 0x90 && second > 0) notes.On(channel, first, tick);
     // A note-on with velocity 0 counts as a note-off, which lets a file keep one running status
@@ -269,21 +278,17 @@
   // Only MTrk chunks raise the count, so others do not use up the tracks the header promised.
   // Anything after the last promised track is not read.
   while (track < header.tracks) {
-    if (cursor.AtEnd(cursor.Size()))
+    if (cursor.AtEnd())
       cursor.Fail(cursor.Position(), "the file ends after " + std::to_string(track) + " of " +
                                          std::to_string(header.tracks) + " tracks");
     const std::string tag = cursor.Tag();
     const size_t lengthAt = cursor.Position();
-    const uint32_t length = cursor.BigEndian(4, cursor.Size(), "a chunk's length");
-    if (length > cursor.Size() - cursor.Position())
-      cursor.Fail(lengthAt, "a chunk's length of " + std::to_string(length) +
-                                " bytes points past the end of the file");
-    const size_t end = cursor.Position() + length;
+    const uint32_t length = cursor.BigEndian(4, "a chunk's length");
+    // Moves cursor to the next chunk at once, so whatever is not read of this one is passed over:
+    // all of it for another kind, the bytes after the end event for a track, or nothing.
+    const MidiCursor chunk = cursor.Part(length, lengthAt, "a chunk", "the file");
     // Chunks of other kinds may stand between the tracks; readers skip them.
-    if (tag == "MTrk") ReadTrack(cursor, end, ++track, song);
-    // Passes over what is left of the chunk: all of it for another kind, the bytes after the end
-    // event for a track, or nothing.
-    cursor.Skip(static_cast<uint32_t>(end - cursor.Position()), end, "a chunk");
+    if (tag == "MTrk") ReadTrack(chunk, ++track, song);
   }
   // The notes were added track by track, so they are put in order of time here. Being stable, the
   // sort keeps notes of one track with the same start in the order the file has them.
